The tables for trim, fold, fold_contains and code_points are hard to read and extend. Their texts mix narrow literals with repeated QString::fromUtf16 calls, and the code point rows cast each integer by hand. The loose_truth table repeats most of its JSON as the row name.

Please make these five tables compact and uniform, so that the values under test stand out and a new case costs little. Keep every checked value and expected result. Row names stay, except in loose_truth, where each row should be named by its JSON text; its rows may be reordered.

The rows of four text tables are built directly with QTest::newRow and a chain of stream operators. A text with characters outside ASCII is usually wrapped in QString::fromUtf16, while a plain one is passed as a narrow literal that QTest turns into a QString. Neither form is wrong, but a single table mixes both, and the reader has to skip over the conversion to find the value being tested.

The trim table shows the cost well. The "zero width space kept" row spends two fromUtf16 calls on two identical short texts, while the "empty" row spreads two empty literals over two lines. In the fold table, "chinese unchanged" wraps both sides, and "sharp s" wraps one side but not the other. These differences say nothing about trimming or folding, yet they make someone who adds a row choose a form each time.

The code point table has a second kind of noise. Its "length" and "cut" columns are qsizetype, and QTest wants the streamed value to have exactly the column's type. Each row therefore writes qsizetype(3) and the like around both numbers, and a comment explains why. Forgetting one cast compiles without complaint and fails only when the test runs, which makes it an easy mistake in a new row.

The cause is the same in both cases: the conversion to the column type happens in each row instead of in one place. I want small file-local functions with typed parameters, one for each row shape. The parameters perform the conversion, and each row becomes a plain list of a name and its values.

For the text parameters I choose QStringView. It accepts a u"" literal without any wrapper, and it also accepts a QString, which the lone surrogate row still needs because that text is built from a QChar. The tested functions already take QStringView, so the type is familiar here. Inside the helper I call toString, because the columns are declared as QString and the test bodies fetch QString. Streaming the view itself would bring back the type mismatch that the helpers are meant to remove.

There are three shapes. Trimming needs a text and an expected text. Folding and folded search both need two texts and a bool, so they can share one helper. The code point table needs a text, two qsizetype numbers and an expected text. I give the helpers separate names rather than overloading one. In C++ a string literal converts to bool through a pointer more readily than to a class type, so an overload taking a text and a bool, added later, could silently capture rows meant for two texts.

I also consider one variadic template that streams whatever it is given. It would be shorter, but it would pass an int on as an int and a char16_t array on as an array, so it would solve neither problem. Another option is a narrow wrapper with a short name around fromUtf16. That would shorten the rows, but it would leave the mixture of literal forms and the integer casts in place.

The "pair counts once" row is a good example. At present its text comes from QString::fromUtf16(u"a\U0001F600b"), which holds four UTF-16 units, and the numbers are qsizetype(3) and qsizetype(2). With the helper, emoji is a QStringView over the same four units, toString copies them, and the plain 3 and 2 become qsizetype at the call. The stored row is the same: three code points, a cut at two, and the letter plus the whole pair expected.

The "sharp s" row in the fold table behaves the same way. Now "Straße" goes through fromUtf16 and "STRASSE" is converted from a narrow literal, giving texts of six and seven units with true as the expected answer. Written as two u"" literals, they reach the columns with the same six and seven units, so fold_equals and case_fold are asked exactly the same question.

A few texts deserve care. fromUtf16 looks for a byte-order mark at the start of its input, while a view simply copies the units. The one text with U+FEFF has it at the end, after U+200B and the letter, so both routes keep it. No literal contains an embedded zero, so the length of each view is the length of the whole literal. The empty literals give empty texts, and QString treats those as equal whether or not they are null.

Lifetime is the other thing to check when views are involved. The emoji view refers to a string literal, which lives for the whole program. The expected text of the lone surrogate row is a temporary QString, and it lives until the end of the call, by which time the helper has already copied it. No view outlives its data.

The loose_truth table has a different repetition. Nine of its seventeen rows give the JSON text twice, once as the name and once as the value, and each row also states the verdict. Two arrays, one of false values and one of true values, say this more directly: a loop over each array streams the text and its verdict, and addRow with "%s" uses the same text as the name. The verdict is then written once per group.

This does alter some names, and that is the one visible effect. "null" or "-0.0" stay as they are, but "big unsigned" becomes 18446744073709551615, and "text false" becomes the word false inside its JSON quotes. Anyone who selects one of the eight descriptive rows from the command line has to use the JSON text instead. The names remain distinct, since the quoted texts keep their quotes: the number 0 and the text "0" are different rows. The false values also run before the true ones, which doesn't matter because each row is judged by itself. The remarks about text, containers and the unsigned limit are still useful, so they belong above the array of true values.

What has to be pinned down is that no case disappears. Trimming keeps eight rows, folding nine, folded search four, the code point table nine, and loose truth eight false values plus nine true ones. The comment about qsizetype casts would become false beside the code point columns, so its point moves to the helper that now does the conversion. One weakness remains: length and cut are neighbouring parameters of the same type, so swapping them still compiles. The order follows the columns, and in most rows a swap would make the length comparison fail at once.

@@ -12,6 +12,32 @@
 #include <QtTest>
 
 using zorv::Json;
+
+namespace {
+
+// These helpers add one row to a table of texts. A text may be a u"" literal or a QString, so ASCII
+// and other characters are written alike, and it is stored as QString, the type of the columns.
+
+// A text and the text expected from it.
+void add_text_row(const char* name, QStringView text, QStringView expected)
+{
+    QTest::newRow(name) << text.toString() << expected.toString();
+}
+
+// Two texts and the answer expected when they are compared or searched.
+void add_pair_row(const char* name, QStringView a, QStringView b, bool answer)
+{
+    QTest::newRow(name) << a.toString() << b.toString() << answer;
+}
+
+// A text, its length in code points, a limit to cut it to, and the text left by that cut. QTest
+// demands the exact column type; the qsizetype parameters let the rows pass plain integers.
+void add_cut_row(const char* name, QStringView text, qsizetype length, qsizetype cut, QStringView expected)
+{
+    QTest::newRow(name) << text.toString() << length << cut << expected.toString();
+}
+
+}  // namespace
 
 class TestTextUtil final : public QObject
 {
@@ -88,20 +114,16 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
     // Only the ends are trimmed; the space between the letters stays.
-    QTest::newRow("ascii") << " \t a b \n"
-                           << "a b";
-    QTest::newRow("ideographic and nbsp") << QString::fromUtf16(u"\u3000\u00a0人民币\u2003\u205f") << "人民币";
-    QTest::newRow("file separators") << QString::fromUtf16(u"\u001c\u001fx\u001e") << "x";
-    QTest::newRow("next line") << QString::fromUtf16(u"\u0085x\u2028\u2029") << "x";
+    add_text_row("ascii", u" \t a b \n", u"a b");
+    add_text_row("ideographic and nbsp", u"\u3000\u00a0人民币\u2003\u205f", u"人民币");
+    add_text_row("file separators", u"\u001c\u001fx\u001e", u"x");
+    add_text_row("next line", u"\u0085x\u2028\u2029", u"x");
     // Follows from the space set: U+200B and U+FEFF are not in it, so they stop the trimming.
-    QTest::newRow("zero width space kept")
-        << QString::fromUtf16(u"\u200bx\ufeff") << QString::fromUtf16(u"\u200bx\ufeff");
-    QTest::newRow("all space") << " \u3000 "
-                               << "";
-    QTest::newRow("empty") << ""
-                           << "";
+    add_text_row("zero width space kept", u"\u200bx\ufeff", u"\u200bx\ufeff");
+    add_text_row("all space", u" \u3000 ", u"");
+    add_text_row("empty", u"", u"");
     // The emoji is two UTF-16 units, and neither half may be taken for space or dropped.
-    QTest::newRow("surrogate pair kept") << QString::fromUtf16(u" \U0001F600 ") << QString::fromUtf16(u"\U0001F600");
+    add_text_row("surrogate pair kept", u" \U0001F600 ", u"\U0001F600");
 }
 
 void TestTextUtil::trim()
@@ -118,22 +140,19 @@
     QTest::addColumn<bool>("equal");
     // Full folding turns the sharp s into "ss", so texts of different lengths can be equal.
     // Comparing lengths first would break this row.
-    QTest::newRow("sharp s") << QString::fromUtf16(u"Straße") << "STRASSE" << true;
-    QTest::newRow("ascii case") << "Hello"
-                                << "hELLO" << true;
+    add_pair_row("sharp s", u"Straße", u"STRASSE", true);
+    add_pair_row("ascii case", u"Hello", u"hELLO", true);
     // Greek has two small sigmas, one used at the end of a word; both fold to the same letter as
     // the capital.
-    QTest::newRow("final sigma") << QString::fromUtf16(u"ΣΊΣΥΦΟΣ") << QString::fromUtf16(u"σίσυφος") << true;
-    QTest::newRow("ligature") << QString::fromUtf16(u"ﬁle") << "FILE" << true;
+    add_pair_row("final sigma", u"ΣΊΣΥΦΟΣ", u"σίσυφος", true);
+    add_pair_row("ligature", u"ﬁle", u"FILE", true);
     // These letters lie beyond U+FFFF, so folding has to join each surrogate pair into a code
     // point before looking it up.
-    QTest::newRow("deseret pair") << QString::fromUtf16(u"\U00010400") << QString::fromUtf16(u"\U00010428") << true;
-    QTest::newRow("different") << "abc"
-                               << "abd" << false;
-    QTest::newRow("chinese unchanged") << QString::fromUtf16(u"人民币") << QString::fromUtf16(u"人民币") << true;
-    QTest::newRow("dotted I default folding") << QString::fromUtf16(u"I") << QString::fromUtf16(u"ı") << false;
-    QTest::newRow("empty") << ""
-                           << "" << true;
+    add_pair_row("deseret pair", u"\U00010400", u"\U00010428", true);
+    add_pair_row("different", u"abc", u"abd", false);
+    add_pair_row("chinese unchanged", u"人民币", u"人民币", true);
+    add_pair_row("dotted I default folding", u"I", u"ı", false);
+    add_pair_row("empty", u"", u"", true);
 }
 
 void TestTextUtil::fold()
@@ -155,13 +174,10 @@
     // Both sides are folded before the search: the haystack becomes "grosse strasse 5", which
     // contains "strasse". A position in the folded text therefore needn't match one in the
     // original.
-    QTest::newRow("sharp s inside") << QString::fromUtf16(u"Große Straße 5") << "STRASSE" << true;
-    QTest::newRow("empty needle") << "abc"
-                                  << "" << true;
-    QTest::newRow("missing") << "abc"
-                             << "x" << false;
-    QTest::newRow("longer needle") << "ab"
-                                   << "abc" << false;
+    add_pair_row("sharp s inside", u"Große Straße 5", u"STRASSE", true);
+    add_pair_row("empty needle", u"abc", u"", true);
+    add_pair_row("missing", u"abc", u"x", false);
+    add_pair_row("longer needle", u"ab", u"abc", false);
 }
 
 void TestTextUtil::fold_contains()
@@ -175,26 +191,23 @@
 void TestTextUtil::code_points_data()
 {
     QTest::addColumn<QString>("text");
-    // QTest demands the exact column type, so the plain integers in the rows are wrapped in
-    // qsizetype.
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<qsizetype>("cut");
     QTest::addColumn<QString>("expected");
     // Four UTF-16 units but three code points, since the emoji takes two units.
-    const QString emoji = QString::fromUtf16(u"a\U0001F600b");
-    QTest::newRow("ascii") << "hello" << qsizetype(5) << qsizetype(3) << "hel";
+    const QStringView emoji = u"a\U0001F600b";
+    add_cut_row("ascii", u"hello", 5, 3, u"hel");
     // Cutting to two code points keeps three units: the letter and the whole pair.
-    QTest::newRow("pair counts once") << emoji << qsizetype(3) << qsizetype(2) << QString::fromUtf16(u"a\U0001F600");
-    QTest::newRow("never split pair") << emoji << qsizetype(3) << qsizetype(1) << "a";
-    QTest::newRow("cut longer than text") << emoji << qsizetype(3) << qsizetype(10) << emoji;
-    QTest::newRow("cut zero") << emoji << qsizetype(3) << qsizetype(0) << "";
+    add_cut_row("pair counts once", emoji, 3, 2, u"a\U0001F600");
+    add_cut_row("never split pair", emoji, 3, 1, u"a");
+    add_cut_row("cut longer than text", emoji, 3, 10, emoji);
+    add_cut_row("cut zero", emoji, 3, 0, u"");
     // A negative limit gives an empty text, the same as zero, and isn't taken as "no limit".
-    QTest::newRow("cut negative") << "abc" << qsizetype(3) << qsizetype(-1) << "";
-    QTest::newRow("chinese") << QString::fromUtf16(u"人民币") << qsizetype(3) << qsizetype(2)
-                             << QString::fromUtf16(u"人民");
+    add_cut_row("cut negative", u"abc", 3, -1, u"");
+    add_cut_row("chinese", u"人民币", 3, 2, u"人民");
     const QString lone = QString(QChar(0xD83D)) + "x";
-    QTest::newRow("lone high surrogate") << lone << qsizetype(2) << qsizetype(1) << QString(QChar(0xD83D));
-    QTest::newRow("empty") << "" << qsizetype(0) << qsizetype(4) << "";
+    add_cut_row("lone high surrogate", lone, 2, 1, QString(QChar(0xD83D)));
+    add_cut_row("empty", u"", 0, 4, u"");
 }
 
 void TestTextUtil::code_points()
@@ -211,27 +224,20 @@
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("truth");
-    QTest::newRow("null") << "null" << false;
-    QTest::newRow("false") << "false" << false;
-    QTest::newRow("true") << "true" << true;
-    QTest::newRow("0") << "0" << false;
-    QTest::newRow("0.0") << "0.0" << false;
-    QTest::newRow("-0.0") << "-0.0" << false;
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("-1") << "-1" << true;
-    // The largest unsigned 64-bit value, which doesn't fit a signed one, still counts as true.
-    QTest::newRow("big unsigned") << "18446744073709551615" << true;
-    QTest::newRow("0.5") << "0.5" << true;
-    QTest::newRow("empty text") << "\"\"" << false;
+    // Each row is named by its JSON text, so a failure shows the value that was judged.
+    const char* const falsy[] = {"null", "false", "0", "0.0", "-0.0", "\"\"", "[]", "{}"};
+    for (const char* json : falsy) {
+        QTest::addRow("%s", json) << json << false;
+    }
+    // The long number is the largest unsigned 64-bit value, which doesn't fit a signed one.
     // Text is true whenever it isn't empty; its words aren't interpreted, so "false" and "0" are
     // both true.
-    QTest::newRow("text false") << "\"false\"" << true;
-    QTest::newRow("text 0") << "\"0\"" << true;
-    QTest::newRow("empty array") << "[]" << false;
     // Containers go by whether they hold anything, not by what they hold: one zero is enough.
-    QTest::newRow("array") << "[0]" << true;
-    QTest::newRow("empty object") << "{}" << false;
-    QTest::newRow("object") << "{\"a\": null}" << true;
+    const char* const truthy[] = {"true", "1", "-1", "18446744073709551615", "0.5", "\"false\"", "\"0\"", "[0]",
+        "{\"a\": null}"};
+    for (const char* json : truthy) {
+        QTest::addRow("%s", json) << json << true;
+    }
 }
 
 void TestTextUtil::loose_truth()
